When something in the Windows test host throws, the whole run stops: the remaining groups never execute, the interrupted group prints no count line, and the log does not say which case was running. A single plug-in library that fails to load also takes the other plug-in's cases down with it.

I want an exception to end just the case it happens in. It should count as a failed check that names the case, and the following cases and groups should still run and print their counts. This must also hold for the scripts that drive the settings dialog.

The problem starts in `main`. All five groups sit inside a single `try` block, and the handler turns any `std::exception` into one failed check whose text is "stopped: " plus the exception's message. By then control has left the block, so the loop that threw, its `endGroup` call and every later group are skipped. The comment above the block says as much. For a test host this is a poor trade, because the first fault hides the result of everything after it.

Take a `dynamic.dll` that cannot be loaded. `PluginLibrary` is documented to report that by throwing `HostError`, which derives from `std::runtime_error`. The exports group probably gets past this, since it has no need of `library()` as far as I know. The QueryXfm group then most likely asks `library()` for the dynamic plug-in and throws. The log shows one line tagged `[QueryXfm]` that begins with "stopped: ", and then the totals. No QueryXfm count appears, and lifecycle, the 24 processing cases and the settings dialog never start.

Moving the `try` into the loops is not enough for this example, because of how `library()` is written. It declares both function-local statics before it looks at `name`, so asking for "fourier" also constructs the dynamic library. If that constructor throws, the static stays uninitialised and the next call tries again and throws again. Every fourier case would therefore fail for a fault in the other file. Each static has to be constructed only on the path that returns it.

So I want a small function, `runCase`, that takes a name and a body, runs the body, and converts an exception into a failed check of the form name, ": stopped: ", message. It returns whether the body reached its end. A second handler catches anything that is not a `std::exception`, which `main` does not catch today. It sits next to `check` and the group counters because it does nothing but count.

The unit of isolation is one plug-in within a group, or one signal case in the processing group. That is the granularity `main` already loops over, so no check function needs a new signature. Four of the five groups have the same shape, a loop over `pluginCases` between `startGroup` and `endGroup`, so I give that shape a helper, `runPluginGroup`, which takes the check function as a plain function pointer. The processing group keeps its own loop, because it iterates over signal cases and uses `caseName` for the name.

With the unloadable `dynamic.dll`, the run then goes differently. The dynamic case of QueryXfm fails as "dynamic: stopped: ..." and the fourier case runs normally. Lifecycle behaves the same way. In the processing group the 12 dynamic cases each fail under their own names, and the 12 fourier cases are compared as usual. Twelve lines with one cause are somewhat repetitive, but each names a case that really was not checked, and I prefer that to a total that understates what is missing.

The settings dialog needs more care, because its scripts do not run directly under `main`. `driverTick` is a timer callback. The system calls it from the modal message loop inside XfmSetup, and the callback calls `run.script(dialog)` with no protection. An exception thrown there would have to unwind through system frames before it reached any handler of ours, and C++ gives no guarantee about that. Catching around `setup` or in `main` is therefore the wrong place, and the exception has to be stopped inside the callback.

I use `runCase` there as well, with `run.name` as the name, so the failure says which dialog run it belongs to. A script that stops early has probably not sent the command that closes its dialog. Today's watchdog would deal with that only at its tenth tick, and would count a further failure for a dialog that did not end by itself. When the script throws and `dialogOpen` says the dialog has not ended, I post IDCANCEL at once. XfmSetup can then return and the next run can start. If `dialogOpen` says otherwise while the window still exists, the watchdog remains as the fallback.

One consequence is worth accepting knowingly. A run that expects XfmSetup to return 1 will also fail its result check when its script throws, since the cancelled dialog presumably returns 0. A run that expects 0 will pass that one check. Either way the script's own failure has been counted, so the exit status is nonzero.

Continuing after an exception also changes what `runDialog` owes to its successors. It starts a thread timer and sets `currentRun`, and it clears both only after `setup` returns normally. While an exception ended the program, leaving them behind did no harm. Once later cases run, a leftover timer would keep calling `driverTick` in the next dialog's message loop, beside that dialog's own timer. The ticks would arrive twice as fast, and the watchdog would reach its tenth tick in about half the time.

For that reason I tie the timer and `currentRun` to an object, `ActiveRun`, whose destructor kills the timer and resets the pointer. `runDialog` constructs it just before `setup` and returns the result directly. I considered a second try and catch with a rethrow in `runDialog`, but that would state the cleanup twice. On the normal path the sequence is the same as now: the calls are cleared, the timer is set before `setup`, and both are released after it.

With script exceptions handled, the dynamic hit test can make use of them. It indexes the vector from `curveHandles()` with 0, 1 and 2 and does not check its size. If an instance held only two curves, `curves[2]` would read past the end of the vector, which is undefined behaviour and could produce anything from a misleading failure to a crash. Fetching the three handles with `at()` makes the same situation throw `std::out_of_range` before any mouse message is sent. The run is then reported as "dynamic hit test: stopped: ..." and its dialog is cancelled. With three curves the values compared are the same as before.

I considered going further and giving each part of the dialog checks a case of its own. The scripts are the likeliest place for an exception, and they are now contained one dialog run at a time, so the remaining runs of the same plug-in go ahead anyway. A finer split would mean deciding how the host's record is reset between parts, and that isn't needed for what is asked here.

When nothing throws, the checks, their texts, the group order, the count lines and the exit status stay as they are. The visible differences are the wording of a stopped case, which now begins with the case name, and the count lines that follow it. To confirm the behaviour, I would run the host once with `dynamic.dll` missing from the plug-in directory and look for five count lines with the fourier cases passing, and once with a temporary `throw` in a dialog script to see that the next dialog still opens. The opening comment should state the new rule too, since it describes what the program prints and when it exits nonzero.

@@ -8,7 +8,8 @@
 // what the Linux build made of the signal cases (reference_writer.cpp);
 // WORK_DIRECTORY takes the profile files. Prints one line per failed
 // check, a count per group, and last "N passed, N failed"; exits nonzero
-// when a check failed.
+// when a check failed. A case that throws counts as a failed check and ends
+// there; the cases and groups after it still run.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,21 @@
   std::printf("%s: %d passed, %d failed\n", group.c_str(), groupPassed, groupFailed);
 }
 
+// Runs one case and keeps an exception inside it: the case ends there and counts as one failed
+// check under `name`, and the caller goes on with the next case. Returns whether the body ran to
+// its end.
+bool runCase(const std::string& name, const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const std::exception& e) {
+    check(false, name + ": stopped: " + e.what());
+  } catch (...) {
+    check(false, name + ": stopped by an exception of unknown type");
+  }
+  return false;
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // ---- The plug-ins -----------------------------------------------------------------------
@@ -89,13 +105,26 @@
 
 std::string libraryPath(const PluginCase& p) { return pluginDirectory + "\\" + p.name + ".dll"; }
 
-// Function-local statics load each library on the first call and keep it for the rest of the run.
-// Both are constructed on that first call, whichever name is asked for, and any name other than
-// "dynamic" gets the fourier library.
+// Function-local statics load each library the first time it is asked for and keep it for the rest
+// of the run. Each is constructed only on its own path, so a library that does not load stops only
+// the cases that use it. Any name other than "dynamic" gets the fourier library.
 vthost::PluginLibrary& library(const std::string& name) {
-  static vthost::PluginLibrary dynamic(libraryPath(dynamicCase));
+  if (name == "dynamic") {
+    static vthost::PluginLibrary dynamic(libraryPath(dynamicCase));
+    return dynamic;
+  }
   static vthost::PluginLibrary fourier(libraryPath(fourierCase));
-  return name == "dynamic" ? dynamic : fourier;
+  return fourier;
+}
+
+// Runs one group of checks over the plug-ins, each plug-in as a case of its own. The group's count
+// line is printed even when a case stops early.
+void runPluginGroup(const std::string& name, void (*checkPlugin)(const PluginCase&)) {
+  startGroup(name);
+  for (const PluginCase* p : pluginCases) {
+    runCase(p->name, [&] { checkPlugin(*p); });
+  }
+  endGroup();
 }
 
 // ---- Exports and resources ----------------------------------------------------------------
@@ -369,7 +398,11 @@
       check(false, run.name + ": the dialog is open when its message loop runs");
       return;
     }
-    run.script(dialog);
+    // The script runs inside the system's message loop, and no exception may travel through that.
+    // A script that throws is a failed check; its dialog is cancelled at once, so that XfmSetup
+    // returns and the next run can start.
+    const bool finished = runCase(run.name, [&] { run.script(dialog); });
+    if (!finished && dialogOpen(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     return;
   }
   ++run.ticks;
@@ -384,17 +417,32 @@
   }
 }
 
+// Holds currentRun and the driver's timer for one XfmSetup call and releases both on every way out
+// of it. A timer left behind by an exception would tick in the next run's message loop as well and
+// bring that run's watchdog forward.
+class ActiveRun {
+ public:
+  explicit ActiveRun(DialogRun& run) : timer_(SetTimer(nullptr, 0, 20, driverTick)) {
+    currentRun = &run;
+  }
+  ~ActiveRun() {
+    KillTimer(nullptr, timer_);
+    currentRun = nullptr;
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+
+ private:
+  UINT_PTR timer_;
+};
+
 int runDialog(DialogRun& run) {
-  currentRun = &run;
   // Clears the recorded service calls, so countOf and callsOf see only this run's calls.
   run.host->clearCalls();
   // A thread timer (no window) must be set before setup. XfmSetup's modal loop does not return
   // until the dialog ends, and the timer is what runs the script inside that loop.
-  const UINT_PTR timer = SetTimer(nullptr, 0, 20, driverTick);
-  const int result = run.host->setup(nullptr);
-  KillTimer(nullptr, timer);
-  currentRun = nullptr;
-  return result;
+  const ActiveRun active(run);
+  return run.host->setup(nullptr);
 }
 
 // XfmSetup's result against the one expected, naming what came instead.
@@ -594,7 +642,10 @@
 void checkDynamicHitTest(vthost::EffectHost& host) {
   DialogRun run{
       "dynamic hit test", &host, [&](HWND dialog) {
-        const std::vector<CurveHandle> curves = host.curveHandles();
+        // at() throws when the instance lacks a curve, which stops this run before any press is
+        // sent.
+        const std::vector<CurveHandle> handles = host.curveHandles();
+        const CurveHandle curves[3] = {handles.at(0), handles.at(1), handles.at(2)};
         // Frames 1023, 1026 and 1028 belong to curves 0, 1 and 2 in that order.
         const int frames[3] = {1023, 1026, 1028};
         for (int curve = 0; curve < 3; ++curve) {
@@ -702,32 +753,20 @@
   workDirectory = argv[3];
   // Prints the pointer width, 32 or 64, so the build being checked shows in the log.
   std::printf("Windows test host, %d-bit\n", static_cast<int>(8 * sizeof(void*)));
-  // An exception ends all remaining groups. It is counted as one failure, and the interrupted
-  // group's count line is not printed.
-  try {
-    startGroup("exports and resources");
-    for (const PluginCase* p : pluginCases) checkExportsAndResources(*p);
-    endGroup();
-
-    startGroup("QueryXfm");
-    for (const PluginCase* p : pluginCases) checkQueryXfm(*p);
-    endGroup();
-
-    startGroup("lifecycle");
-    for (const PluginCase* p : pluginCases) checkLifecycle(*p);
-    endGroup();
-
-    startGroup("processing against the Linux build");
-    // All 24 cases: two plug-ins, two sample widths, two channel counts and three rates.
-    for (const wincases::SignalCase& c : wincases::signalCases()) checkProcessing(c);
-    endGroup();
-
-    startGroup("settings dialog");
-    for (const PluginCase* p : pluginCases) checkDialog(*p);
-    endGroup();
-  } catch (const std::exception& e) {
-    check(false, std::string("stopped: ") + e.what());
-  }
+  // An exception ends only the case it happens in. It is counted as one failure under that case's
+  // name, and the cases and groups after it still run.
+  runPluginGroup("exports and resources", checkExportsAndResources);
+  runPluginGroup("QueryXfm", checkQueryXfm);
+  runPluginGroup("lifecycle", checkLifecycle);
+
+  startGroup("processing against the Linux build");
+  // All 24 cases: two plug-ins, two sample widths, two channel counts and three rates.
+  for (const wincases::SignalCase& c : wincases::signalCases()) {
+    runCase(wincases::caseName(c), [&] { checkProcessing(c); });
+  }
+  endGroup();
+
+  runPluginGroup("settings dialog", checkDialog);
   std::printf("%d passed, %d failed\n", passed, failed);
   // Any single failed check gives exit status 1.
   return failed == 0 ? 0 : 1;
